The idle hint hand does not read as a finger carrying out a gesture. During a drag or a stir it keeps one pressed size from start to end, so a child sees neither the grab nor the letting go. When the showing repeats, the fully opaque hand jumps from the end straight back to the item. A tap snaps between two sizes. The hand should visibly press, stay down through the movement and lift afterwards. Drags and stirs should fade out before they start again, and a stir should finish its whole turn before the lift.

The hint exists to show a child what a finger has to do, so each showing has to contain the parts of a real gesture: finger down, movement, finger up. At present `place` only gets the movement right. For `Kind::drag` and `Kind::stir` it sets `press` to 0.9 without looking at `t`, so the hand has the same size while it waits on the item, while it travels and while it rests at the target. Nothing separates holding something from merely pointing at it.

The second problem is the repeat. `update` passes `std::fmod(shownFor_, kCycle)` to `place`, and `kCycle` is 2.0, so the position returns to the item every two seconds. The alpha is computed from `shownFor_` instead, which keeps growing, so it reaches 1 after `kFadeIn` and stays there. The jump back therefore happens at full opacity, and it can look as if the item should be thrown back to where it came from.

Take a drag from x 0 to x 2 with no grab offset and a `size` of 0.8. At 0.1 s the present scale is 0.72, and at 1.99 s it is still 0.72, with the hand at x 2 and alpha 1. At 2.01 s the hand is at x 0, again with alpha 1. With the new timing the scale at 0.1 s is the full 0.8, and it eases down to 0.72 by 0.3 s, which is when the movement starts.

At 0.9 s both versions put that hand at x 1 with scale 0.72, because I keep the path of the drag and its limits of 0.3 s and 1.5 s. After 1.5 s the hand lifts over 0.15 s, so at 1.6 s the scale is about 0.78. It then rests briefly and fades from 1.75 s on. At 1.99 s the alpha is 0.04, and at 2.01 s, back on the item, it is 0.04 again, so the jump is practically invisible.

The stir needs more than a fade. Its circle now takes exactly the 1.4 s that remain after the 0.6 s approach, so the turn ends at the very moment the cycle wraps, and there is no time left for a lift. I could speed the turn up, but its pace looks deliberate, and a hurried circle is a worse picture of stirring. I prefer to give the stir its own cycle of 2.4 s, keep the turn between 0.6 s and 2.0 s, and use the extra 0.4 s for the lift and the fade.

The stir also starts moving at 0 s, which leaves no moment in which the grab can be seen. I let the hand stay on the item until 0.2 s and travel in the remaining 0.4 s of the approach. The arrival at the circle is still at 0.6 s, at angle 0, so there is no jump where the two parts meet. The approach also takes the same smooth easing as the drag. At 0.3 s the hand is therefore about 0.16 of the way to the circle, where today it is halfway.

For the tap, `press` currently changes from 1 to 0.85 in a single frame at 0.5 s and back again at 1.0 s. I use the same eased press there. The hand starts going down at 0.35 s, is fully down from 0.5 s to 0.85 s and is up again at 1.0 s. That last time matters, because the tap repeats every second and the size has to be the same on both sides of that wrap. At 0.45 s the factor is about 0.89, where today it is 1.

I do not fade the tap at each repeat. Its hand never leaves the item, so there is no jump to hide, and a blinking hand would compete with the tapping itself. The tap therefore keeps using the total time shown for its alpha, while drags and stirs use the time within their cycle. During the first `kFadeIn` seconds of a showing those two times are equal, so the first appearance of the hand is the same for all three kinds.

The smallest fix would be more conditions inside the existing `switch`. I decide against it because the cases already mix path, size and literal times such as 0.6, 1.0 and 0.5, and every case would need another set of limits. Named times at the top, plus one function per gesture that returns position, size factor and alpha together, let someone read a whole showing in one place. `place` then only finds the two ends of the movement and applies the result.

These functions can live in the anonymous namespace, since they need nothing but times, points and a radius. The class declaration stays as it is, including the signature of `place`. I also keep the pose a pure function of time, with no stored phase for "pressing" or "lifting". A stored phase would have to be reset whenever the hand is hidden, whereas resetting `shownFor_` already covers this.

The press itself is the difference of two eased steps, one ending at the moment of contact and one starting at the moment of release. This gives 0 before the finger goes down, 1 while it is held and 0 after it lifts, without a chain of conditions. It relies on the release coming no earlier than the contact, which is true for all three sets of times.

The grab offset needs care. Today the drag adds `g.grab` to the target inside its formula, and the stir adds it to the circle's centre. Both amount to the same shifted point, so I compute it once in `place` and hand it to either function. The tap ignores it, as it ignores `to` today. A stir radius of 0 still works: the approach ends at the centre and the hand stays there until it lifts.

`update` has to wrap the time by the cycle of the live gesture and no longer by one constant. By then `live` is a valid index, because `update` returns earlier when it is negative. The comment beside that line gives 4.5 s as an example, which stays right for a drag but not for a stir, where 4.5 s falls 2.1 s into the second showing, so it has to mention both.

A test should pin down the visible promises and leave the exact curve alone. For a drag, the scale should be full at 0.1 s, smaller at 0.9 s and full again at 1.7 s, with alpha close to 0 on both sides of 2.0 s. For a stir, the hand should be opposite the circle's start at 1.3 s and back at the start at 2.1 s, still opaque. For a tap, the alpha should stay 1 across 2.0 s. `showing` should remain true throughout the fade, since a session can read that field and the hint has not ended.

@@ -4,6 +4,10 @@
  * change in it restarts the wait. Touches are answered before they end the frame's work, so a
  * press gets its reply even though it also sends the hand away. place works out the pose from the
  * time shown alone, and hide puts that clock back to zero along with the scale.
+ *
+ * A showing is a whole gesture: the finger goes down, moves if the gesture moves, and comes up
+ * again. A drag or stir then fades out, so the way back to the item is never seen as part of it.
+ * The times of each gesture are the constants below, and dragPose, stirPose and tapPose read them.
  */
 #include "behaviours/IdleHint.h"
 
@@ -17,13 +21,58 @@
 DC_REGISTER_BEHAVIOUR(IdleHint);
 
 namespace {
-constexpr double kCycle = 2.0;     // one showing of a gesture, then it starts again
-constexpr double kFadeIn = 0.25;
+// All times are in seconds from the start of a showing, unless they are named as a length.
+constexpr double kCycle = 2.0;       // one showing of a drag, or two taps, then it starts again
+constexpr double kStirCycle = 2.4;   // a stir is longer: the lift and the fade follow its full turn
+constexpr double kFadeIn = 0.25;     // length
+constexpr double kFadeOut = 0.25;    // length, at the very end of a drag or stir
+constexpr double kPressTime = 0.15;  // length of the finger going down, and of it coming up
+
+// Drag: down on the item, carried from the first time to the second, then up.
+constexpr double kDragLeaves = 0.3;
+constexpr double kDragArrives = 1.5;
+
+// Stir: down on the tool, carried to the circle, once round it, then up.
+constexpr double kStirLeaves = 0.2;
+constexpr double kStirJoins = 0.6;
+constexpr double kStirEnds = 2.0;
+
+// Tap: these two count from the start of each tap. The finger is fully up again at kTapEvery, so
+// one tap runs into the next without a jump in size.
+constexpr double kTapEvery = 1.0;
+constexpr double kTapDown = 0.5;
+constexpr double kTapUp = 0.85;
+
+// The hand's size while the finger is down, as a part of its full size.
+constexpr float kHeld = 0.9f;
+constexpr float kTapped = 0.85f;
+
 constexpr float kPi = 3.14159265f;
 
 // Fewer than two numbers give {0, 0}, so a missing "grab" means the hand holds the item at its
 // pivot.
 eng::Vec2 vec2(const std::vector<float>& v) { return v.size() >= 2 ? eng::Vec2{v[0], v[1]} : eng::Vec2{}; }
+
+// How far t has come from one time to another, 0 before and 1 after, easing both ends: a quarter
+// of the time gives about 0.16, half gives 0.5.
+float eased(double t, double from, double to) {
+    const float k = float(std::clamp((t - from) / (to - from), 0.0, 1.0));
+    return k * k * (3 - 2 * k);
+}
+
+eng::Vec2 between(eng::Vec2 a, eng::Vec2 b, float k) { return a + (b - a) * k; }
+
+// The size factor around one press: 1 until kPressTime before down, pressed from down to up, and 1
+// again kPressTime after up. up must not come before down.
+float pressAt(double t, double down, double up, float pressed) {
+    const float held = eased(t, down - kPressTime, down) - eased(t, up, up + kPressTime);
+    return 1 + (pressed - 1) * held;
+}
+
+// Alpha of a showing that fades at both ends, so that it is near 0 when the hand jumps back.
+float fadeAt(double t, double cycle) {
+    return float(std::clamp(std::min(t / kFadeIn, (cycle - t) / kFadeOut), 0.0, 1.0));
+}
 
 // Things here are hidden by shrinking them to nothing, so scale is what tells. The absolute value
 // keeps a mirrored object, with negative scale, counted as shown.
@@ -51,6 +100,54 @@
             for (auto& f : b->fields())
                 if (f.name == name) return f.get(*b);
     return {};
+}
+
+// The hand at one moment of a showing.
+struct Pose {
+    eng::Vec2 at;
+    float press = 1;  // times the hand's size
+    float alpha = 1;
+};
+
+double cycleOf(IdleHint::Kind kind) { return kind == IdleHint::Kind::stir ? kStirCycle : kCycle; }
+
+// Press, carry, let go. The hand rests at the target for a moment before it fades.
+Pose dragPose(double t, eng::Vec2 from, eng::Vec2 to) {
+    Pose p;
+    p.at = between(from, to, eased(t, kDragLeaves, kDragArrives));
+    p.press = pressAt(t, kDragLeaves, kDragArrives, kHeld);
+    p.alpha = fadeAt(t, kCycle);
+    return p;
+}
+
+// Press, carry the tool to the circle that mixes, go round it once, let go.
+Pose stirPose(double t, eng::Vec2 from, eng::Vec2 centre, float radius) {
+    Pose p;
+    if (t < kStirJoins) {
+        // The point of the loop at angle 0, so the approach joins the circling without a jump.
+        const eng::Vec2 start{centre.x + radius, centre.y};
+        p.at = between(from, start, eased(t, kStirLeaves, kStirJoins));
+    } else {
+        // One full turn in 1.4 s: at t = 1.3 the angle is pi and the hand is at the far left. After
+        // the turn the hand stays where it ended.
+        const float a = 2 * kPi * float(std::min(1.0, (t - kStirJoins) / (kStirEnds - kStirJoins)));
+        // The height is cut to 0.6 of the radius, so radius 0.5 gives a loop 0.5 to each side and
+        // 0.3 up and down.
+        p.at = {centre.x + radius * std::cos(a), centre.y + radius * 0.6f * std::sin(a)};
+    }
+    p.press = pressAt(t, kStirLeaves, kStirEnds, kHeld);
+    p.alpha = fadeAt(t, kStirCycle);
+    return p;
+}
+
+// Two taps a cycle on the same spot. Nothing jumps at the repeat, so the hand fades in once, by the
+// total time shown, and then stays.
+Pose tapPose(double t, double shownFor, eng::Vec2 at) {
+    Pose p;
+    p.at = at;
+    p.press = pressAt(std::fmod(t, kTapEvery), kTapDown, kTapUp, kTapped);
+    p.alpha = float(std::min(1.0, shownFor / kFadeIn));
+    return p;
 }
 }  // namespace
 
@@ -147,7 +244,8 @@
     object().setLocalScale({0, 0, 0});
 }
 
-// Where the hand is at time t of the cycle: it fades in on the item, shows the gesture, and rests at its end.
+// Poses the hand for time t of the live gesture's cycle. The ends of the movement are read afresh
+// each time, so the hand follows an item that moves.
 void IdleHint::place(double t) {
     // Needs live to be a valid index; update returns before this when it is -1.
     const Gesture& g = gestures[std::size_t(live)];
@@ -156,45 +254,25 @@
     const eng::Vec2 to = g.kind == Kind::drag && item->get<Drag>() ? targetOf(g, *item) : g.to;
     const eng::Vec3 pivot = item->position();
     const eng::Vec2 from{pivot.x + g.grab.x, pivot.y + g.grab.y};
-    const float k = float(std::clamp((t - 0.3) / 1.2, 0.0, 1.0));  // 0.3 s still, 1.2 s moving, the rest resting
-    // Eases both ends of the move: k 0.25 gives e of about 0.16, 0.5 gives 0.5, and 1 gives 1.
-    const float e = k * k * (3 - 2 * k);
-    eng::Vec2 at{from.x, from.y};
-    float press = 1;  // the hand shrinks a little as the finger "presses"
+    // The grab offset is in both ends, so the hand travels exactly as far as the pivot would. The
+    // item itself is not moved.
+    const eng::Vec2 goal = to + g.grab;
+    Pose pose;
     switch (g.kind) {
     case Kind::drag:
-        // The grab offset is in both ends, so the hand travels exactly as far as the pivot would.
-        // The item itself is not moved.
-        at = {from.x + (to.x + g.grab.x - from.x) * e, from.y + (to.y + g.grab.y - from.y) * e};
-        press = 0.9f;
+        pose = dragPose(t, from, goal);
         break;
-    case Kind::stir: {
-        // Carry the tool to the circle that mixes, then go round it.
-        const eng::Vec2 centre{to.x + g.grab.x, to.y + g.grab.y};
-        // The point of the loop at angle 0, so the approach joins the circling without a jump.
-        const eng::Vec2 start{centre.x + g.radius, centre.y};
-        // One full turn in the 1.4 s left of the cycle: at t = 1.3 the angle is pi and the hand is
-        // at the far left.
-        const float a = 2 * kPi * float(std::max(0.0, t - 0.6) / (kCycle - 0.6));
-        // The height is cut to 0.6 of the radius, so radius 0.5 gives a loop 0.5 to each side and
-        // 0.3 up and down.
-        const eng::Vec2 round{centre.x + g.radius * std::cos(a), centre.y + g.radius * 0.6f * std::sin(a)};
-        const float m = float(std::clamp(t / 0.6, 0.0, 1.0));
-        at = t < 0.6 ? eng::Vec2{from.x + (start.x - from.x) * m, from.y + (start.y - from.y) * m} : round;
-        press = 0.9f;
+    case Kind::stir:
+        pose = stirPose(t, from, goal, g.radius);
         break;
-    }
     case Kind::tap:
-        // Two taps a cycle: full size for half a second, then 0.85 for the next half.
-        press = (std::fmod(t, 1.0) < 0.5) ? 1.0f : 0.85f;
+        pose = tapPose(t, shownFor_, from);
         break;
     }
-    object().setPosition({at.x, at.y, object().position().z});
-    const float sc = size * press;
+    object().setPosition({pose.at.x, pose.at.y, object().position().z});
+    const float sc = size * pose.press;
     object().setLocalScale({sc, sc, 1});
-    // Uses the total time shown, not t, so the hand fades in once per showing and not at each
-    // repeat. After 0.1 s alpha is 0.4.
-    if (auto* sprite = object().sprite()) sprite->color.a = float(std::min(1.0, shownFor_ / kFadeIn));
+    if (auto* sprite = object().sprite()) sprite->color.a = pose.alpha;
 }
 
 // The hint's own source, so a session can hear it (expect playing Hint true).
@@ -265,6 +343,7 @@
     if (idle_ < after) return;
     showing = true;
     shownFor_ += engine().deltaTime();
-    // Wraps the time into one cycle: 4.5 s shown is 0.5 s into the third showing.
-    place(std::fmod(shownFor_, kCycle));
-}
+    // Wraps the time into one cycle of the live gesture: 4.5 s shown is 0.5 s into the third showing
+    // of a drag, but 2.1 s into the second of a stir.
+    place(std::fmod(shownFor_, cycleOf(gestures[std::size_t(live)].kind)));
+}
